Make the in-process test broker start and stop reliably. Today its constructor can return before the server accepts connections. If such a broker is destroyed straight away, the test process can hang forever. If the server gives up before it ever serves, nothing says so, and tests fail later with misleading connection errors. A deliberately slow answer still under way also holds up destruction for its remaining time.

A constructed broker should be serving, a failed start should be reported as an error, and stopping should finish promptly, even with no requests made or a slow answer pending. Cover both stopping situations with tests.

The weakness is in the life cycle of TestBroker. The constructor binds the port, starts a std::thread that calls server_.listen_after_bind(), and returns immediately. At that moment the thread exists, but nothing guarantees that it has run a single instruction. The comment above the constructor promises only that url() is right by then, which is true because the port is bound first, but it says nothing about whether the server is accepting.

That matters because of the destructor. It calls server_.stop() and then thread_.join(), and its comment says that stop() makes listen_after_bind return. As I know httplib, this holds only for a server that is already running: stop() checks the running flag and leaves the listening socket alone when the flag is not set. The flag is set at the start of the listen call, on the other thread. A stop() that arrives too early is therefore lost, and it leaves no trace that the listening thread could notice later.

Take a broker that is constructed and destroyed with nothing in between. Under the present lines, the constructor returns while is_running() is still false, and stop() does nothing. The thread then gets its first time slice, enters listen_after_bind and waits for connections that nobody will make. join() never returns, and the test process hangs without a failure message. With another schedule the thread is faster and everything looks fine, so the fault is intermittent. Any test that ends early without talking to the broker is exposed to it.

The right place to close this window is the constructor. If it returns only once the server reports that it is running, each later stop() finds a running server and takes effect. It also gives the class a simpler guarantee: a constructed broker is a serving broker. I could instead make the destructor wait for the running flag before it calls stop(). That would cure the hang, but the start would stay vague for everyone else, and a failed start would surface only at the end of a test.

A plain wait on is_running() has a trap of its own. If listen_after_bind returns at once because the server cannot serve, the flag may never be seen as true, and the constructor would spin forever. I would only have moved the hang. So the thread sets an atomic listen_ended_ after listen_after_bind returns, and the loop ends on whichever comes first. The result of listen_after_bind is ignored today, which means such a failure is silent and later appears as refused connections in some unrelated check.

When listen_ended_ is set, the constructor throws std::runtime_error, just as it already does when the port cannot be bound. There is one detail to respect here. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread ends the process. The thread therefore has to be joined before the throw. That join cannot block for long, because setting listen_ended_ is the last thing the thread does.

The loop polls with a sleep of one millisecond. A condition variable would not help at this point, because the running flag belongs to the library and nothing signals its change to us. Recent versions of httplib have their own call that waits for readiness, but which version the build uses would still have to be checked, whereas is_running() has been in the library for a long time. The polling costs each fixture about a millisecond or two.

The second part of stopping is the Slow fault. Its handler calls sleep_for with 2500 milliseconds on one of the server's worker threads. When the server stops, listen_after_bind waits for its workers before it returns, so the destructor is held until that sleep has run out. A client that gives up after 1 s leaves about 1.5 s of sleep behind, and the teardown pays for it. It is a bounded delay and not a hang, but it is the same promise being broken: destroying the broker should finish promptly.

I replace the sleep with a timed wait on a condition variable whose predicate is stopping_. While the broker lives, nothing sets stopping_, so the wait still lasts the full 2500 milliseconds and a client with a 1 s timeout still times out first. The destructor sets stopping_ under the mutex, notifies, and only then calls server_.stop(). Because the wait checks the predicate before it blocks, a request that reaches the Slow case just after the notification returns immediately as well, so no wake-up can be lost.

One consequence is that a client still waiting when the broker is destroyed may receive the 200 answer with "{}" earlier than 2.5 s, or may see its connection break. Neither outcome is worth pinning down, since the broker is going away. Shortening the fixed sleep instead would be a poor trade, because the comment beside it explains that the delay has to stay clearly above the 1 s timeout.

The new members go in front of thread_, so they are initialised before the thread exists and outlive it during destruction. The mutex guards only stopping_, while listen_ended_ is atomic because the constructor reads it while the listening thread may write it. The public serving() just forwards is_running(), so that a test can state the guarantee directly. The file also needs the headers for the condition variable and the mutex. The comments on the constructor and the destructor have to describe the stronger order, otherwise a later reader could remove the wait as needless.

The first test constructs and destroys an idle broker ten times, checking serving() right after construction and that requests is still 0. Under the present behaviour, one of these rounds may hang, depending on the schedule; with the wait in the constructor, serving() holds in each round and each stop takes effect. Repetition is what gives the test a fair chance of meeting the bad schedule. Reusing one database file keeps the rounds cheap, since BrokerStore opens an existing file as readily as it creates one.

The second test starts a broker with Fault::Slow, sends a claim from another thread, waits until requests reads 1, and then times the destruction. If the destruction begins about 5 ms after the request arrives, the present sleep keeps it busy for roughly 2.5 s, while the interruptible wait lets it go on at once. The limit is 2 s, which lies below the full delay and leaves ample room for a loaded machine. The wait for the request has a deadline of 10 s, so a client that fails to connect produces a failed check and not an endless loop.

In that second test I use EXPECT and not ASSERT while the client thread is joinable, because leaving the function early would destroy the thread object and end the process. The client swallows std::runtime_error, which is what claim_pairing_with_broker throws for its failures, since the outcome of the claim is not the subject. A failed start is the one path without a test: I see no simple way to make listening fail after a successful bind, so that branch rests on reading it carefully.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,7 +91,9 @@
   enum class Fault { None, Redirect, Slow, NotJson };
 
   // The routes and the hook are in place before the port is bound, and the port is bound before
-  // the thread starts, so url() is right as soon as the constructor returns.
+  // the thread starts, so url() is right as soon as the constructor returns. By then the server
+  // is running too: a stop() that came before that would be lost, and the destructor would wait
+  // for the thread forever. Throws when the server ends before it has served.
   TestBroker(const TestPki& pki, const std::string& db_path)
       : store(db_path), server_(pki.cert().c_str(), pki.key().c_str()) {
     broker::register_broker_routes(server_, store, {});
@@ -107,8 +111,9 @@
           return httplib::Server::HandlerResponse::Handled;
         case Fault::Slow:
           // Longer than the 1 s timeout that the test of this case sets, and far below the 45 s
-          // the fixture starts with.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+          // the fixture starts with. The destructor cuts the wait short, since the server does
+          // not stop before its handlers have returned.
+          wait_unless_stopping(std::chrono::milliseconds(2500));
           res.status = 200;
           res.set_content("{}", "application/json");
           return httplib::Server::HandlerResponse::Handled;
@@ -123,14 +128,33 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the test broker");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // The second condition keeps a server that gave up at once from being waited for in vain.
+    while (!server_.is_running() && !listen_ended_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listen_ended_.load()) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the test broker ended before it could serve");
+    }
   }
   ~TestBroker() {
-    // stop() makes listen_after_bind return, so that join() can finish. Destroying the thread
-    // object while still joinable would end the process.
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stopping_ = true;
+    }
+    stop_cv_.notify_all();
+    // stop() makes listen_after_bind return, so that join() can finish. It does so only for a
+    // running server, which the constructor has waited for. Destroying the thread object while
+    // still joinable would end the process.
     server_.stop();
     thread_.join();
   }
+  bool serving() const { return server_.is_running(); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
   // Public so that tests can seed and inspect broker state without a request. Being declared
@@ -140,8 +164,18 @@
   std::atomic<int> requests{0};
 
  private:
+  // Waits for `delay`, or until the destructor has begun.
+  void wait_unless_stopping(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    stop_cv_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<bool> listen_ended_{false};  // listen_after_bind has returned
+  std::mutex stop_mutex_;
+  std::condition_variable stop_cv_;
+  bool stopping_ = false;  // guarded by stop_mutex_
   std::thread thread_;
 };
 
@@ -232,6 +266,17 @@
 };
 
 TestPki* BrokerIntegration::pki_ = nullptr;
+
+// A broker that is never asked anything has to stop like one that served. Whether a stop comes
+// too early depends on how the threads are scheduled, hence the repetition.
+TEST_F(BrokerIntegration, IdleBrokerServesAtOnceAndStops) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TestBroker idle(*pki_, state.file("idle.db"));
+    EXPECT_TRUE(idle.serving());
+    EXPECT_EQ(idle.requests.load(), 0);
+  }
+}
 
 TEST_F(BrokerIntegration, PairAndUseEveryOperation) {
   Json answer = pair_agent();
@@ -432,6 +477,31 @@
   broker_.fault = TestBroker::Fault::None;
 }
 
+TEST_F(BrokerIntegration, PendingSlowAnswerDoesNotHoldUpTheStop) {
+  using namespace std::chrono;
+  auto slow = std::make_unique<TestBroker>(*pki_, state.file("slow.db"));
+  slow->fault = TestBroker::Fault::Slow;
+  std::thread client([&, url = slow->url()] {
+    try {
+      claim_pairing_with_broker(settings, url, "p", "t", "", recorder.sender());
+    } catch (const std::runtime_error&) {
+      // An early answer and a broken connection are both fine here; only the stop is timed.
+    }
+  });
+  // No ASSERT before client.join(): leaving with the thread joinable would end the process.
+  auto deadline = steady_clock::now() + seconds(10);
+  while (slow->requests.load() == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(slow->requests.load(), 1);
+  auto begun = steady_clock::now();
+  slow.reset();
+  double stop_seconds = duration<double>(steady_clock::now() - begun).count();
+  client.join();
+  // Below the 2.5 s of Slow, which an uninterrupted wait would take.
+  EXPECT_LT(stop_seconds, 2.0);
+}
+
 TEST_F(BrokerIntegration, UntrustedCertificateIsRefused) {
   broker::MintedPairing key = broker_.store.mint_pairing("alice", 600);
   for (const TlsTrust& trust : {TlsTrust{}, TlsTrust{pki_->other_ca()}}) {
